When the two checks that read a single printed box back with OCR fail, they report only what OCR saw. The text the box holds is missing, and the report is blank if OCR read nothing. A failure should state both the expected text and the reading, stay readable for very long texts, and leave the picture OCR was given for inspection. What counts as a correct reading must not change.

Both single-box checks do the same thing. They crop the inside of one box from the raster, pass it through stackForOcr and ocr with page segmentation 7, trim the result into seen, and call QVERIFY2 with readsAs and qPrintable(seen) as the description. So the description carries only half of the comparison. If a box holds 1234 and OCR returns 1Z34, the description is just 1Z34, and the reader has to find the expected text elsewhere. If OCR returns nothing, the description is an empty string, which says nothing about the cause. That is also the case where a misplaced crop or a blank box is most likely, so it is where help is needed most.

Adding the expected text to each call would be the smallest change, but it does not suit the check against huge. A text of 100000 characters in the failure message would bury the reading beside it. The picture matters as well, because a misreading can come from the paper, from the crop or from OCR, and only the image tells these apart. The check just before the first of these two already names QDir::tempPath() in its message, so leaving an image in the temporary folder fits how this test reports.

I therefore put the reading and the report into one helper, misreading, which returns an empty string when the box reads correctly and a full message otherwise. The picture must not be written on success. QVERIFY2 may evaluate its description even when the condition holds, so saving inside that argument would be wrong. With the helper, the early return after readsAs comes before the save. Each caller then verifies that the returned string is empty and uses it as the description.

For the 1234 example, the new message is: the box holds "1234", OCR reads "1Z34" on paper, followed by the path of the crop in parentheses. With an empty reading it says that OCR reads nothing, without quotation marks, so it cannot be confused with a box where OCR saw that very word. A held text of up to 60 characters appears whole. The text of 100000 characters appears as its first 60 characters, an ellipsis and its length. The texts are filled in with a single multi-argument arg call, so a percent sign in a text or a reading is not taken for a placeholder. If the image cannot be saved, the message says so instead of giving a path to a file that is not there.

The verdict itself stays the same: the same crop, the same segmentation mode, the same trimming and the same readsAs call with the same two texts. The picture has one fixed name, so a second misreading in the same run overwrites the first, which I accept because the folder then does not fill up. The two existing checks keep exercising the success path. The failure path can be checked by hand, by temporarily passing a wrong expected text and looking at the message and the saved image.

@@ -187,6 +187,27 @@
     return strip;
 }
 
+// What to report when OCR does not read a box's text from its place on the
+// raster; empty when it does. The picture OCR was given is kept on failure.
+QString misreading(const QImage &raster, QRect crop, const QString &text)
+{
+    const QImage strip = stackForOcr(raster, {crop});
+    const QString seen = ocr(strip, 7).trimmed();
+    if (readsAs(seen, text))
+        return {};
+    // Of a very long text its start and its length are enough.
+    const int shownLength = 60;
+    const QString held = text.size() <= shownLength
+                             ? QStringLiteral("\"%1\"").arg(text)
+                             : QStringLiteral("\"%1...\" (%2 characters)")
+                                   .arg(text.left(shownLength), QString::number(text.size()));
+    const QString read = seen.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(seen);
+    const QString file = QDir::temp().filePath(QStringLiteral("printedpage-misread-box.png"));
+    const QString kept = strip.save(file) ? QStringLiteral("crop in %1").arg(file)
+                                          : QStringLiteral("the crop could not be saved");
+    return QStringLiteral("the box holds %1, OCR reads %2 on paper (%3)").arg(held, read, kept);
+}
+
 // How much of a crop differs clearly from the best matching place in a
 // larger crop around its twin: where a page lands on the raster is known
 // to a few pixels only.
@@ -494,8 +515,8 @@
                                 .arg(differing * 100)
                                 .arg(QDir::tempPath())));
         // And it reads as the whole text.
-        const QString seen = ocr(stackForOcr(raster, {at.map(boxInside(edited))}), 7).trimmed();
-        QVERIFY2(readsAs(seen, text), qPrintable(seen));
+        const QString wrong = misreading(raster, at.map(boxInside(edited)), text);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void a_box_of_a_hundred_thousand_characters_prints_its_start()
@@ -515,8 +536,8 @@
         QCOMPARE(box->selectedText().size(), huge.size());
         const Placement at = locatePage(raster);
         QVERIFY2(at.found, qPrintable(at.why));
-        const QString seen = ocr(stackForOcr(raster, {at.map(boxInside(box))}), 7).trimmed();
-        QVERIFY2(readsAs(seen, huge), qPrintable(seen));
+        const QString wrong = misreading(raster, at.map(boxInside(box)), huge);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Paper sizes in PostScript points; the page fills the paper's width in
